A text layer can be underlined or struck out, but an SVG document shows such a layer as plain text, because neither style reaches the text elements. The size has a related fault. The sign of a layer's FontSize carries no meaning, yet a negative value is stated in the SVG as a negative point size, although the text is measured at the positive one.

Text layers written as SVG text should keep their underline and strike-out on each line, wrapped or not, and should state a positive size. Documents from layers without these settings, and the results of the existing public text writers, must stay as they are.

The branch of SvgVectorLayer that handles a TIETextLayer copies the layer's font into a TIESvgFont called F and hands it to SvgTextBox. F receives the size, the height, the colour, bold and italic. TIETextLayer also has Underline and StrikeOut, and this branch reads neither of them. No error appears, so the document simply looks different from the layer.

The cause is partly the shape of the data. TIESvgFont has Bold and Italic but no member for the two line styles, so there is nowhere in F to put them. The element writer can therefore only append a font-style and a font-weight attribute to Extra. SVG itself has a fitting attribute, text-decoration, whose values underline and line-through correspond directly to the two flags.

The most obvious remedy is two more members in TIESvgFont. That type belongs to the public interface of the writers, though, and this change should stay inside the implementation. I therefore carry the styles beside the font in a small local struct, TSvgTextDecoration. The two text writers become local functions that take this struct, and SvgTextElement and SvgTextBox remain as thin forwarding functions with their present signatures. They pass an empty decoration, so what callers get from them does not change.

I also consider leaving the text elements alone and wrapping the finished result in a group element that carries text-decoration. The property is not inherited in the ordinary way, and viewers probably differ in how they treat it on a group. Putting the attribute on the text element itself avoids that question. Inserting it into the finished markup by searching for the tag would be more fragile than passing a parameter, because the text box can return several elements in one string.

Both styles can be set at once, and this needs care. XML does not allow an attribute to occur twice on one element, so two independent appends, in the way that bold and italic are handled, would make the document malformed. DecorationAttr therefore builds a single value. Underline alone gives underline, StrikeOut alone gives line-through, and both together give "underline line-through". With neither flag it returns an empty string, so nothing is appended to Extra.

Word wrapping matters as well. The text box makes one element per line, through two different calls: one for a text that fits whole, and one for a wrapped line stacked at y. Both calls have to pass the decoration on, otherwise an underlined text would lose its line as soon as it wraps. A blank line fails the Trim check and still produces no element, so no stray underline appears in the gap between two paragraphs.

The placement of the text needs no adjustment. Underline and strike-out do not change the width of the characters, so the wrapper can go on measuring with the name, weight, slant and height it already uses. The decoration is part of the text element, so the rotation and opacity attributes that follow it in Extra apply to the line along with the letters.

As an example, take a layer with the text "Total", Underline true, StrikeOut false, Bold true and Italic false, which fits on one line. Under the present lines Extra holds font-weight="bold" and nothing about the underline. Under the new lines it holds font-weight="bold" followed by text-decoration="underline". If StrikeOut is set too, the second attribute becomes text-decoration="underline line-through". With both flags false, Extra is the same as today.

The second fault sits in the same font copy. TIETextLayer states that the sign of FontSize is not used, and FontPixels takes the absolute value accordingly. F.Size, however, is rounded straight from FontSize. For a FontSize of -12, FontPixels gives 16, so F.Height is -16, while F.Size is -12. The comment beside these assignments says that both must describe the same font, and here they do not: a negative size is invalid in SVG, and a viewer probably falls back to some other size than the one the lines were wrapped for.

Taking std::fabs of FontSize before rounding settles this. The example then gives F.Size 12 beside F.Height -16, which is the same font at 96 dots per inch. For positive values the result is unchanged, since the absolute value is the value itself. I make this correction where the layer is translated and not in the element writer, because the meaningless sign is a convention of the layer. TIESvgFont has a convention of its own, in which a negative Height means a character height.

There is one limit to keep in mind. A caller that uses SvgTextElement or SvgTextBox directly still has no way to ask for an underline, because TIESvgFont cannot express it. That is no loss compared with today, and a later change to the interface could offer it by filling the same struct. The save path and the tests reach the layers through WriteSvgStream, so they get the styles without any change on their side.

A test should write a view with a text layer through WriteSvgStream and look for the decoration in the output. The useful cases are each flag alone, both flags together with a single text-decoration attribute, and neither flag with no such attribute at all. A narrow layer whose text wraps should show the attribute on every text element. Another case sets FontSize to -12 and expects the same document as for 12. Since the text is measured with a real font, the checks should look at attributes and not at exact line breaks.

@@ -293,9 +293,28 @@
   return R;
 }
 
-std::string SvgTextElement(const std::string& Text, const TIESvgFont& Font, int X, int Y, int Width, int Height,
-                           TIEAlignment Alignment, TIELayout Layout, double Angle, int CenterX, int CenterY,
-                           int Margin, int Transparency, const std::string& Title) {
+namespace {
+
+// The line styles of a text. TIESvgFont has no fields for them, so they travel beside the font.
+struct TSvgTextDecoration {
+  bool Underline = false, StrikeOut = false;
+};
+
+// Both styles go into one attribute, because XML does not allow the same attribute twice on an
+// element. The leading space lets callers append the result straight after another attribute.
+std::string DecorationAttr(const TSvgTextDecoration& Decoration) {
+  std::string V;
+  if (Decoration.Underline) V = "underline";
+  if (Decoration.StrikeOut) V += V.empty() ? "line-through" : " line-through";
+  if (V.empty()) return {};
+  return " text-decoration=\"" + V + "\"";
+}
+
+// Writes one line of text; SvgTextElement is the same without line styles.
+std::string DecoratedTextElement(const std::string& Text, const TIESvgFont& Font,
+                                 const TSvgTextDecoration& Decoration, int X, int Y, int Width, int Height,
+                                 TIEAlignment Alignment, TIELayout Layout, double Angle, int CenterX, int CenterY,
+                                 int Margin, int Transparency, const std::string& Title) {
   // The anchor tells the viewer which end of the text sits at x, so the text's width is not needed
   // here.
   int x;
@@ -324,6 +343,7 @@
   std::string Extra;
   if (Font.Italic) Extra += " font-style=\"italic\"";
   if (Font.Bold) Extra += " font-weight=\"bold\"";
+  Extra += DecorationAttr(Decoration);
   // The centre comes from the caller, so several lines of one text box can turn together as a
   // block.
   Extra += SvgRotateAttr(Angle, {CenterX, CenterY}) + SvgOpacityAttr(Transparency);
@@ -335,9 +355,9 @@
 
 // TIEWordWrapper splits the text through three callbacks: Measure gives a width, Fits judges it
 // and Emit writes a line. They share y, the top of the next line, and append to R.
-std::string SvgTextBox(const std::string& Text, const TIESvgFont& Font, int Left, int Top, int Right, int Bottom,
-                       TIEAlignment Alignment, TIELayout Layout, double Angle, int Margin, int Transparency,
-                       const std::string& Title) {
+std::string DecoratedTextBox(const std::string& Text, const TIESvgFont& Font, const TSvgTextDecoration& Decoration,
+                             int Left, int Top, int Right, int Bottom, TIEAlignment Alignment, TIELayout Layout,
+                             double Angle, int Margin, int Transparency, const std::string& Title) {
   std::string R;
   const int CX = Left + (Right - Left) / 2, CY = Top + (Bottom - Top) / 2;
   int y = Top + Margin;
@@ -362,11 +382,11 @@
       // Wrapped lines are instead stacked from the top at y, in a box already reduced by the
       // margin, hence their margin of 0.
       if (Line == Whole)
-        R += SvgTextElement(Line, Font, Left, Top, Right - Left, Bottom - Top, Alignment, Layout, Angle, CX, CY, Margin,
-                            Transparency, Title);
+        R += DecoratedTextElement(Line, Font, Decoration, Left, Top, Right - Left, Bottom - Top, Alignment, Layout,
+                                  Angle, CX, CY, Margin, Transparency, Title);
       else if (!Trim(Line).empty())
-        R += SvgTextElement(Line, Font, Left + Margin, y, Right - Left - 2 * Margin, Bottom - y, Alignment, ielTop,
-                            Angle, CX, CY, 0, Transparency, Title);
+        R += DecoratedTextElement(Line, Font, Decoration, Left + Margin, y, Right - Left - 2 * Margin, Bottom - y,
+                                  Alignment, ielTop, Angle, CX, CY, 0, Transparency, Title);
     }
     // Blank lines write no element but still take up their height, which keeps the gaps between
     // paragraphs.
@@ -375,6 +395,23 @@
   };
   W.Run(Text);
   return R;
+}
+
+}  // namespace
+
+// TIESvgFont cannot ask for line styles, so the two public text writers pass an empty decoration.
+std::string SvgTextElement(const std::string& Text, const TIESvgFont& Font, int X, int Y, int Width, int Height,
+                           TIEAlignment Alignment, TIELayout Layout, double Angle, int CenterX, int CenterY,
+                           int Margin, int Transparency, const std::string& Title) {
+  return DecoratedTextElement(Text, Font, {}, X, Y, Width, Height, Alignment, Layout, Angle, CenterX, CenterY, Margin,
+                              Transparency, Title);
+}
+
+std::string SvgTextBox(const std::string& Text, const TIESvgFont& Font, int Left, int Top, int Right, int Bottom,
+                       TIEAlignment Alignment, TIELayout Layout, double Angle, int Margin, int Transparency,
+                       const std::string& Title) {
+  return DecoratedTextBox(Text, Font, {}, Left, Top, Right, Bottom, Alignment, Layout, Angle, Margin, Transparency,
+                          Title);
 }
 
 // Element is finished markup and goes in as it is; the URL is plain text and gets escaped.
@@ -420,7 +457,8 @@
     F.Name = T->FontName;
     // Size, in points, is what the element states, while Height, in pixels, drives measuring and
     // placing. Both must describe the same font or the text will not sit where it was measured.
-    F.Size = int(std::lround(T->FontSize));
+    // The sign of FontSize has no meaning; FontPixels drops it too.
+    F.Size = int(std::lround(std::fabs(T->FontSize)));
     F.Height = -int(std::lround(T->FontPixels()));
     F.Color = T->FontColor;
     F.Bold = T->Bold;
@@ -429,8 +467,8 @@
     // The box comes first so that the text is painted over its fill. The border width serves as
     // the text's margin.
     return Box(iesRectangle, T->BorderColor, T->BorderWidth, T->FillColor) +
-           SvgTextBox(T->Text, F, L.PosX, L.PosY, L.PosX + L.Width(), L.PosY + L.Height(), iejLeft, ielTop, 0, b,
-                      Transp(), L.Name);
+           DecoratedTextBox(T->Text, F, {T->Underline, T->StrikeOut}, L.PosX, L.PosY, L.PosX + L.Width(),
+                            L.PosY + L.Height(), iejLeft, ielTop, 0, b, Transp(), L.Name);
   }
   // No value is different from an empty text: an empty text means a vector layer with nothing to
   // draw, and SvgAddLayers then does not fall back to an image.
